The Smith page has a C row and an R row with the same three settings: a labels check box, a pen button and a font button. To make both sets of circles look alike, the user has to set up one row and then repeat the work in the other through separate pen and font dialogs, with nothing to confirm that the two match. Let the user give either row's labels setting, pen and font to the other row with one click. The result should go straight to the series, and the page should show it at once.

The Smith page has two parallel rows. The C row holds CBC, BCPen and BCFont, and the R row holds CBR, BRPen and BRFont. Each control acts on its own half of the series: CBC calls SetCLabels, CBR calls SetRLabels, and the font buttons open EditDuzFontEx on CLabelsFont or RLabelsFont. No control relates one half to the other, so a user who wants a uniform grid enters the same pen and font twice.

The series already offers what a copy needs. It has a getter and a setter for the labels flag, the pen and the font on each side, and the pen and font setters take a const pointer to the same type that the getters return. Those setters probably assign the contents and don't keep the pointer, as the const parameter suggests. The missing piece is therefore in the editor, and the series class can stay as it is.

I want one button at the end of each row that gives that row's settings to the other one. A single button with a fixed direction would be smaller, but it would force everybody to start with the same row. A check box that keeps the rows linked would be a lasting state: it would have to be loaded when the form is shown and kept in step with changes made elsewhere. A push button has no state, so it can be a local in the constructor and the form's class needs no new member.

The copy takes all three settings of the row, including the labels flag. A button at the end of a row that left out the first control of that row would be hard to explain. The imaginary symbol sits below the rows and belongs to neither, so it isn't touched. The captions are short, "Use for R" and "Use for C", so each button also gets a hint that says what is copied and in which direction.

Take a series where the C labels are off and the C circles use a red pen of width 3, while the R labels are on with a grey pen of width 1. At present, clearing CBC and setting up BCPen leaves the R side grey and labelled, and the user has to clear CBR and go through the R pen dialog as well. With the new button, one click on "Use for R" calls SetRLabels(false) and then hands the red pen and the C font to the R setters. Clicking "Use for C" in the same starting state goes the other way: the C labels come on, the C pen turns grey with width 1, and the C font becomes the R font.

I put the copy in a free function, CopySmithRow, that takes the series and the source row. It reads from the series and not from the check boxes, because the series is what the user is editing and a control could lag behind it. The grids belong to the chart's axes, so a series without a chart may have no pen or font to return. The function passes a pen or a font on only when both sides have one, which keeps a null pointer away from the setters. The labels flag is a plain bool and needs no such test.

After the copy the page has to agree with the series. CBC, CBR, BCPen and BRPen are what shows a row's state, and FormShow already loads these four in consecutive statements. I move those statements into LoadSmithRows, in the same order, and call it both from FormShow and after a copy. Linking a pen button again is what a repeated show does anyway, and it gives the button a reason to refresh its sample if it draws one. The font buttons show no font state here, so they need no refresh.

Reloading needs care, because setting a check box's state fires OnClick when the state really changes. Without protection, turning CBR off during the reload would run its handler and call SetRLabels a second time with the value just written. That would be harmless today, but it is the kind of echo that Filling exists to prevent. The button handler therefore raises Filling with std::exchange around the reload and puts the old value back, as FormShow does. The copy itself runs before Filling is raised, and it doesn't depend on the flag.

Both buttons go through bound like their neighbours, so a click with no series attached does nothing and the handler may dereference Smith. They share one local lambda, useRow, and differ only in the row they pass. That lambda is captured by value, which matters because the click comes long after the constructor has returned. It holds only the form pointer, so the copy is cheap and stays valid as long as the form does.

The layout has room for this. The font buttons start at 210 and are 80 wide, so they end at 290, and the page control is made 420 wide. Buttons at 300 with a width of 100 end at 400, on the same tops as the other buttons of their rows, 8 and 40. For the accelerators I take U and S, because C, P, F, R, E and N are used in the two rows and I is used by the symbol's label. Each button is created right after its row's font button, so the tab order probably follows the row.

A test should give the two sides different labels flags, pens and fonts, show the form and click "Use for R". It should then find the R side equal to the C side, the C side unchanged, and CBR in the new state. The mirrored case should do the same for "Use for C". One more check is worth having: changing the C pen after a copy must leave the R pen alone, which confirms that the setters copy contents.

There is no undo for a copy, but neither is there one for the other controls on this page, since every change goes directly to the series. The opening comment already says that there is no apply step, and I add a sentence there about the two buttons. Someone who opens the form and doesn't click either of them gets the same values loaded in the same order as today.

@@ -4,6 +4,8 @@
  * the first two pages with Filling raised, and adds a separate circled editor if the form has a
  * parent. The other four pages hold inserted pointer, pen and brush editors, requested when
  * PageControl1Change finds their page active. Edits go directly to the series, with no apply step.
+ * On the Smith page the C row and the R row hold the same settings, and a button at the end of each
+ * gives that row's settings to the other one.
  */
 #include "chart/editors/series/SmithEditor.h"
 
@@ -23,6 +25,49 @@
 
 namespace duz {
 
+namespace {
+
+// The two rows at the top of the Smith page. Each has a labels check box, a pen and a font.
+enum class SmithRow { C, R };
+
+// Gives the settings of the row `from` to the other row. The values come from the series, not from
+// the controls. A pen or a font is passed on only when both sides have one, as the grids belong to
+// the chart's axes and may be missing.
+void CopySmithRow(TSmithSeries& series, SmithRow from)
+{
+    const TDuzPen* cPen = series.CCirclePen();
+    const TDuzPen* rPen = series.RCirclePen();
+    const TDuzFont* cFont = series.CLabelsFont();
+    const TDuzFont* rFont = series.RLabelsFont();
+    const bool pens = cPen && rPen;
+    const bool fonts = cFont && rFont;
+    if (from == SmithRow::C) {
+        series.SetRLabels(series.CLabels());
+        if (pens)
+            series.SetRCirclePen(cPen);
+        if (fonts)
+            series.SetRLabelsFont(cFont);
+    } else {
+        series.SetCLabels(series.RLabels());
+        if (pens)
+            series.SetCCirclePen(rPen);
+        if (fonts)
+            series.SetCLabelsFont(rFont);
+    }
+}
+
+// Shows the series' settings in both rows. The caller raises Filling, because a check box that
+// changes here fires its OnClick.
+void LoadSmithRows(TSmithSeriesEdit& form)
+{
+    form.CBC->SetChecked(form.Smith->CLabels());
+    form.CBR->SetChecked(form.Smith->RLabels());
+    form.BCPen->LinkPen(form.Smith->CCirclePen());
+    form.BRPen->LinkPen(form.Smith->RCirclePen());
+}
+
+}  // namespace
+
 TSmithSeriesEdit::TSmithSeriesEdit(::TComponent* AOwner) : ::TForm(AOwner)
 {
     SetName(QStringLiteral("SmithSeriesEdit"));
@@ -38,9 +83,15 @@
     CBC = MakeCtl<::TCheckBox>(this, TabSheet1, "CBC", 8, 12, 100, 17, QStringLiteral("&C Labels"));
     BCPen = MakeCtl<TButtonPen>(this, TabSheet1, "BCPen", 112, 8, 90, 25, QStringLiteral("C &Pen..."));
     BCFont = MakeCtl<::TButton>(this, TabSheet1, "BCFont", 210, 8, 80, 25, QStringLiteral("&Font..."));
+    ::TButton* useC = MakeCtl<::TButton>(this, TabSheet1, "BCUse", 300, 8, 100, 25, QStringLiteral("&Use for R"));
+    useC->SetHint(QStringLiteral("Give the C labels setting, pen and font to R"));
+    useC->SetShowHint(true);
     CBR = MakeCtl<::TCheckBox>(this, TabSheet1, "CBR", 8, 44, 100, 17, QStringLiteral("&R Labels"));
     BRPen = MakeCtl<TButtonPen>(this, TabSheet1, "BRPen", 112, 40, 90, 25, QStringLiteral("R P&en..."));
     BRFont = MakeCtl<::TButton>(this, TabSheet1, "BRFont", 210, 40, 80, 25, QStringLiteral("Fo&nt..."));
+    ::TButton* useR = MakeCtl<::TButton>(this, TabSheet1, "BRUse", 300, 40, 100, 25, QStringLiteral("U&se for C"));
+    useR->SetHint(QStringLiteral("Give the R labels setting, pen and font to C"));
+    useR->SetShowHint(true);
     Label1 = MakeLabelFor(this, TabSheet1, "Label1", 8, 80, "&Imag. Symbol:");
     EImag = MakeCtl<::TEdit>(this, TabSheet1, "EImag", 112, 76, 60, 21);
     Label1->SetFocusControl(EImag);
@@ -79,6 +130,16 @@
     CBR->OnClick = bound([this] { Smith->SetRLabels(CBR->Checked()); });
     BCFont->OnClick = bound([this] { EditDuzFontEx(this, Smith->CLabelsFont()); });
     BRFont->OnClick = bound([this] { EditDuzFontEx(this, Smith->RLabelsFont()); });
+    // Copies one row to the other in the series, then shows the result. Filling keeps the reloaded
+    // check boxes from writing back what was just copied.
+    const auto useRow = [this](SmithRow from) {
+        CopySmithRow(*Smith, from);
+        const bool filling = std::exchange(Filling, true);
+        LoadSmithRows(*this);
+        Filling = filling;
+    };
+    useC->OnClick = bound([useRow] { useRow(SmithRow::C); });
+    useR->OnClick = bound([useRow] { useRow(SmithRow::R); });
     EImag->OnChange = bound([this] { Smith->SetImagSymbol(EImag->Text()); });
     CBColorEach->OnClick = bound([this] {
         Smith->SetColorEachPoint(CBColorEach->Checked());
@@ -115,10 +176,7 @@
     // Guards the control loading up to the restore below. Putting the old value back keeps an
     // outer guard in place if fills are nested.
     const bool filling = std::exchange(Filling, true);
-    CBC->SetChecked(Smith->CLabels());
-    CBR->SetChecked(Smith->RLabels());
-    BCPen->LinkPen(Smith->CCirclePen());
-    BRPen->LinkPen(Smith->RCirclePen());
+    LoadSmithRows(*this);
     EImag->SetText(Smith->ImagSymbol());
     CBColorEach->SetChecked(Smith->ColorEachPoint());
     CBEachLine->SetChecked(Smith->ColorEachLine());
